The exit window leaves no trace of how the program came to be left or kept open. If a user ticks the backup box and then closes the window with Alt+F4, no backup is requested, and afterwards nothing shows why. Please have the window write to the log whenever the question is answered: stay or leave, whether the backup box was ticked, and whether an answer had already been given. Closing it unanswered should be logged as such, with the box's state and whether the window system or the program closed it. A close after an answer should stay quiet by default. Signals and behaviour must not change.

The exit window has three outcomes that matter to whoever investigates a missing backup. `confirm` emits `confirmed` with the state of `m_backupBox`, `cancel` emits `cancelled`, and `closeEvent` emits `confirmed(false)` if `m_captionTimer` is still running. None of them writes anything. The third one is the awkward one: it passes false whatever the box says, so a receiver cannot tell a deliberate exit without a backup from an Alt+F4 that dropped a ticked box. Only this window knows the difference, so the record has to be made here.

Passing false on an unanswered close is documented in the code as intended, so I leave it alone and only make it visible. That also settles the severity. A warning would suggest a fault, and it could upset a run that treats warnings as errors, so these lines are info messages. They go to a `QLoggingCategory` named `velor.shell.exitwindow`, which can be filtered without touching the rest of the program's output. The category's threshold is `QtInfoMsg`, so info is on by default and debug is off until a logging rule enables it.

The running timer already means that the question is unanswered, so it can also tell me whether an answer is the first. Nothing in `confirm` or `cancel` blocks a second call: each stops the timer again and emits again. A second release on a picture would therefore probably reach the receiver as a second signal. I do not suppress that, because it would change what receivers get, but the log line says that the question was already answered. No new member is needed, which matters because the header stays as it is.

The order inside the two functions is important. `logAnswer` reads `m_captionTimer.isActive()`, so it has to run before `stop()`; after it, every answer would look like a repeat. It also has to run before the signal, because the receiver may close the window or end the program, and the explanation should be written by then. In `closeEvent` the check has already been made by the `if`, so there the message can follow `stop()` as long as it precedes the `emit`.

Two examples show the effect. With the box ticked and the leave picture chosen, the present code emits `confirmed(true)` and logs nothing; the new code emits the same and writes "Answer: leave, backup box ticked". With the box ticked and Alt+F4 pressed on an unanswered window, the present code emits `confirmed(false)` silently. The new code still emits `confirmed(false)`, but first writes "Closed by the window system without an answer: leaving with no backup, backup box ticked".

The comment in `closeEvent` speaks of the system closing the window, yet a `close()` call from the program ends in the same handler. `event->spontaneous()` separates the two, since Qt sets it for events that come from the window system, so the message names the closer. When the timer is already stopped, the close is usually just the receiver tidying up after an answer. That is routine, so it gets a debug line, which the default threshold hides. Closing unanswered stops the timer too, so if the same object were shown again and answered, the line would call that answer a repeat. This is consistent, as `confirmed(false)` has already gone out by then.

I considered logging the kind of input as well, mouse or key, but `confirm` and `cancel` take no arguments and are declared in the header. The outcome, the box and the closer are enough to explain a backup that was not requested. The messages use the printf form of `qCInfo` and `qCDebug`, so `QLoggingCategory` is the only extra include. The text is in English, because it is meant for maintainers and not for the window's users.

A test should pin down the unanswered close with the box ticked: one `confirmed(false)` and one info message that says the box was ticked. It should also call for both answers on fresh windows, and a second answer on the same window, where the signal is still emitted and the line carries the note about the earlier answer. A close after an answer should emit nothing further and, with default logging rules, print nothing.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -36,6 +37,24 @@
 constexpr char kEscapeButton[] = "Command1";
 constexpr char kCaptionTimer[] = "captionTimer";
 } // namespace names
+
+// The window's diagnostics. Info lines are written by default; the debug lines need a logging rule
+// that turns them on for this category.
+Q_LOGGING_CATEGORY(exitWindowLog, "velor.shell.exitwindow", QtInfoMsg)
+
+// The state of the backup box, as the log lines word it.
+const char* backupState(const QCheckBox& backupBox)
+{
+    return backupBox.isChecked() ? "ticked" : "not ticked";
+}
+
+// Writes one answer to the log. The running caption timer marks the question as unanswered, so
+// this must be called before the answer stops the timer.
+void logAnswer(const char* answer, const QCheckBox& backupBox, const QTimer& captionTimer)
+{
+    qCInfo(exitWindowLog, "Answer: %s, backup box %s%s", answer, backupState(backupBox),
+           captionTimer.isActive() ? "" : " (the question was already answered)");
+}
 
 // Makes one label that acts as a button. Mouse tracking lets it receive moves with no button held,
 // which the highlighting in eventFilter needs.
@@ -169,12 +188,15 @@
 // is left to the receiver.
 void ExitWindow::confirm()
 {
+    // Logged first: the receiver of the signal may end the program.
+    logAnswer("leave", *m_backupBox, m_captionTimer);
     m_captionTimer.stop();
     emit confirmed(m_backupBox->isChecked());
 }
 
 void ExitWindow::cancel()
 {
+    logAnswer("stay", *m_backupBox, m_captionTimer);
     m_captionTimer.stop();
     emit cancelled();
 }
@@ -259,12 +281,20 @@
 
 void ExitWindow::closeEvent(QCloseEvent* event)
 {
+    // Only for the log: a close() call made by the program arrives here too.
+    const char* closer = event->spontaneous() ? "window system" : "program";
     // Closed by the system (Alt+F4): the program ends, as the window is all that is left of it.
     if (m_captionTimer.isActive()) {
         m_captionTimer.stop();
+        // The receiver cannot see that a ticked box was passed over, so the log says it.
+        qCInfo(exitWindowLog, "Closed by the %s without an answer: leaving with no backup, backup box %s",
+               closer, backupState(*m_backupBox));
         // The answer is always false here, even if the backup box is ticked, so closing this way
         // asks for no backup.
         emit confirmed(false);
+    } else {
+        // The usual end, once the receiver has the answer.
+        qCDebug(exitWindowLog, "Closed by the %s after an answer", closer);
     }
     event->accept();
 }
